The three logo drawings can only stand still. They ignore their argument, while effect drawings take "K/N" and give one frame of an animation, so the data files cannot ask for a moving logo.

Let the whole logo, the emblem and the name banner accept "K/N" as well, showing a streak of light that crosses from left to right. The blades, guards, pommels, shield rim, chevron, gem and letters should catch it, with a brief sparkle on the gem and blades. The first and last frames, and a drawing without an argument, must look as they do today.

All three entry points, DrawVantrelLogo, DrawVantrelEmblem and DrawVantrelWordmark, take a const std::string& that they leave unnamed. Whatever the data files pass there has no effect, so "6/13" and an empty string give the same picture today. The effect drawings follow a convention that the drawings header documents: the argument is "K/N", optionally with a variant, and FrameTime turns it into K / (N - 1). A moving logo therefore needs no new convention, because the existing one only has to reach these functions.

The motion I want is the usual one for a heraldic logo, a slanted streak of light running across the metal. It leaves the design alone and needs no second set of shapes. It also has natural end points, because the streak can start wholly to the left of the logo and finish wholly to the right of it. Frame 0 and frame N - 1 are then simply the still picture, and a player can rest on either of them or loop.

The tempting shortcut is to paint the streak over the finished picture. That would need a combined mask of everything that should shine, and the mask would have to know which parts are hidden: the swords pass behind the shield, and the banner is drawn after both. If each part lights itself just after it is painted, the existing painting order settles this. The shield covers the light on the crossing blades, and the banner covers whatever lies beneath it. The cost is a time parameter on DrawSword, DrawShield and DrawBanner, which is acceptable because all three are static.

I measure the streak in the logo's frame of 508 by 308 units. GLEAM_LEAN is its angle from the vertical, 0.28 radians, and a point's position is its projection on the direction across the streak, x * cos + y * sin. The far corner projects to about 573. The streak is 26 units wide on each side of its middle, so GleamAt runs from -26 at time 0 to about 599 at time 1. At both ends the whole streak lies outside the frame.

PaintGleam takes the current path, clips to it and fills two bars in a rotated frame, a thin one trailing a broad one. I prefer flat bars to a gradient because the house style is flat shapes with hard tone changes. The clip sits between cairo_save and cairo_restore, so it cannot leak into later painting. At time 0 or below, and at 1 or above, the function drops the path and returns. Dropping the path matters, since a leftover path would join the next shape to be painted.

The swords need care with coordinates. DrawSword works in a translated and rotated frame, and a streak computed there would lean differently on each sword. Cairo keeps the current path outside the state that cairo_restore brings back, so I can build the metal outline in the sword's frame, restore, and then call PaintGleam in the logo's frame. Both blades are then crossed by one straight streak, which is what makes it read as a single light.

The metal outline of a sword is the cross-guard, the blade and the pommel, built as separate sub-paths. PaintGleam clips with the even-odd rule, so overlapping sub-paths would cancel each other. That is why the blade outline used for the light ends at 66, while the guard starts at 70. The short gap also keeps the light off the dark line between them. The pommel needs cairo_new_sub_path before its arc, otherwise Cairo would connect it to the previous point with a straight line. The leather grip is left out and stays dull.

On the shield the same rule does useful work. Two nested outlines, at insets 0 and 10, leave only the rim lit. The chevron and the gem lie inside both, so adding them makes three layers, which is odd, and they are lit as well. The red field counts twice and stays dark. This happens before the rivets are painted, so the rivets sit on top of the light instead of being cut by the edge of the lit rim. The letters already rely on even-odd filling to keep their counters open, so calling PathWord once more with the same position and height is enough for the banner.

A streak alone looks mechanical, so I add a small four-pointed star on the gem and one on each blade, a little below the point. PaintGlint sizes it by how near the streak's middle is: full size when the middle is on the spot and nothing at 60 units or more. I place the blade star 170 units from the crossing instead of at the very tip. For the sword leaning right that is about (358, 34), so a star of radius 20 stays clear of the top edge of the picture.

Take "6/13" as an example. Today it draws the plain logo. With the change its time is 0.5 and the streak's middle is at about 287. The thin bar covers roughly 261 to 269 and the broad one roughly 277 to 313. The gem's centre, at (254, 90), projects to about 269, which is 18 from the middle, so its star has a radius of about 17. With "3/13" the middle is at about 130. The left blade's star, whose spot projects to about 153, is then about 12 units in radius, and the gem has no star yet.

An empty argument takes a separate route. GleamTime returns 0 for it without calling FrameTime, because I do not want to depend on how that function treats an empty string. Time 0 means no streak, and the star spots all project to well over 60 units from the starting position of -26, so nothing extra is painted. A single-frame argument such as "0/1" also gives time 0 by FrameTime's documented rule. A variant after the colon is read and ignored, as there is only one kind of sweep.

The emblem and the wordmark keep using the logo's coordinates after their own scaling and translation, so frame K shows the light at the same place in all three drawings. The consequence is that a few early and late frames of the emblem alone show no light, since its square is narrower than the logo. I accept that in exchange for the pieces staying in step when they are shown together. Giving the emblem its own faster sweep would break that.

DrawVantrelLogo and DrawVantrelEmblem both draw two swords and a shield in the same order. Since all of those calls now need the time, I put them in one DrawEmblem helper, which replaces the old DrawLogo wrapper. The only behaviour a caller can notice is that a non-empty argument now has meaning. The data files probably pass none for these drawings today, but that should be checked before the change goes in.

A test should render each of the three drawings with an empty argument, with "0/13" and with "12/13", and require identical pixels. It should then require that "6/13" differs from the still logo, and that a pixel of plain red field well away from the gem does not change in that frame. A check that painting after the logo is neither clipped nor joined to a stray path would pin down the cleanup in PaintGleam.

@@ -4,6 +4,11 @@
 // bronze chevron, two crossed swords behind it, and a red banner across its foot
 // carrying the name in cream block letters. The logo screen shows it at half size
 // from four quarters of 254 x 154 pixels.
+//
+// Without an argument the logo stands still. With a frame argument "K/N", as the
+// effects take it, a streak of light crosses it from left to right: blades, guards,
+// pommels, rim, chevron, gem and letters catch it; leather, cloth and the red field
+// stay dull. The first and the last frame are the still picture.
 #include <math.h>
 
 #include "gen/draws.h"
@@ -12,10 +17,62 @@
 static const double LOGO_W = 508, LOGO_H = 308;
 static const double CX = 254;    // the emblem's vertical axis
 static const double SWORD_ANGLE = 0.66;  // radians from the vertical
+static const double GLEAM_LEAN = 0.28;   // the streak of light, radians from the vertical
+static const double GLEAM_HALF = 26;     // half the streak's width
+static const double GLINT_REACH = 60;    // how near the streak makes a star flare
+
+// The time of the sweep: 0, the still picture, without an argument.
+static double GleamTime(const std::string& arg) {
+    if (arg.empty()) return 0;
+    int frame = 0, frames = 0;
+    std::string variant;  // there is only one kind of sweep
+    return FrameTime(arg, &frame, &frames, &variant);
+}
+
+// Where the middle of the streak is at time t, measured across the streak from the
+// logo's top left corner: wholly before the logo at 0, wholly past it at 1.
+static double GleamAt(double t) {
+    const double from = -GLEAM_HALF;
+    const double to = LOGO_W * cos(GLEAM_LEAN) + LOGO_H * sin(GLEAM_LEAN) + GLEAM_HALF;
+    return from + (to - from) * t;
+}
+
+// Lights what the streak covers of the current path (even-odd) at time t: a broad bar
+// and a thin one trailing it. Call it in the logo's frame. Consumes the path.
+static void PaintGleam(cairo_t* cr, double t) {
+    if (t <= 0 || t >= 1) {  // the streak is off the logo
+        cairo_new_path(cr);
+        return;
+    }
+    const double at = GleamAt(t);
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_rotate(cr, GLEAM_LEAN);  // x now runs across the streak
+    cairo_rectangle(cr, at - GLEAM_HALF, -LOGO_W, 8, 2 * LOGO_W);
+    cairo_rectangle(cr, at - 10, -LOGO_W, GLEAM_HALF + 10, 2 * LOGO_W);
+    SetRgb(cr, WHITE, 0.75);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// A four-pointed star at (x, y) in the logo's frame that flares while the streak
+// passes; `r` is its radius at the height of the flare.
+static void PaintGlint(cairo_t* cr, double x, double y, double r, double t) {
+    const double away = fabs(x * cos(GLEAM_LEAN) + y * sin(GLEAM_LEAN) - GleamAt(t));
+    if (away >= GLINT_REACH) return;
+    const double a = r * (1 - away / GLINT_REACH), b = a * 0.18;
+    PaintGlow(cr, x, y, a, GOLD_HI, 0.7);
+    double star[] = {x, y - a, x + b, y - b, x + a, y, x + b, y + b,
+                     x, y + a, x - b, y + b, x - a, y, x - b, y - b};
+    PathPolygon(cr, star, 8);
+    SetRgb(cr, WHITE);
+    cairo_fill(cr);
+}
 
 // A sword in its own frame: the blade points up (negative y), the hilt hangs below
-// the origin, which is where the two swords cross.
-static void DrawSword(cairo_t* cr, double angle) {
+// the origin, which is where the two swords cross. `t` is the time of the sweep.
+static void DrawSword(cairo_t* cr, double angle, double t) {
     cairo_save(cr);
     cairo_translate(cr, CX, 168);
     cairo_rotate(cr, angle);
@@ -40,7 +97,16 @@
     cairo_stroke(cr);
     cairo_arc(cr, 0, 134, 10, 0, 2 * M_PI);  // pommel
     PaintPart(cr, ink, BRONZE_HI, BRONZE_SHADE, -10, 124, 10, 144);
-    cairo_restore(cr);
+
+    // The light on the metal: guard, blade (ending short of the guard) and pommel.
+    PathRoundRect(cr, -30, 70, 60, 12, 5);
+    double metal[] = {-9, 66, -9, -186, 0, -204, 9, -186, 9, 66};
+    PathPolygon(cr, metal, 5);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 134, 10, 0, 2 * M_PI);
+    cairo_restore(cr);  // the path stays; the streak leans in the logo's frame
+    PaintGleam(cr, t);
+    PaintGlint(cr, CX + 170 * sin(angle), 168 - 170 * cos(angle), 20, t);
 }
 
 // Heater shield outline, inset by `in` pixels.
@@ -54,7 +120,7 @@
     cairo_close_path(cr);
 }
 
-static void DrawShield(cairo_t* cr) {
+static void DrawShield(cairo_t* cr, double t) {
     PathShield(cr, 0);
     PaintPart(cr, 4.5, BRONZE, BRONZE_SHADE, CX, LOGO_H, CX, 0);
     PathShield(cr, 5);
@@ -72,6 +138,15 @@
     PathPolygon(cr, gem, 4);
     PaintPart(cr, 3, CREAM, CREAM_SHADE, CX - 11, 90, CX + 11, 90);
 
+    // The light on rim, chevron and gem. Even-odd leaves the red field out: it lies
+    // inside two outlines, the chevron and the gem inside three.
+    PathShield(cr, 0);
+    PathShield(cr, 10);
+    PathPolygon(cr, v, 7);
+    PathPolygon(cr, gem, 4);
+    PaintGleam(cr, t);
+    PaintGlint(cr, CX, 90, 24, t);
+
     // Rivets on the rim.
     const double rivets[][2] = {{CX - 70, 46}, {CX + 70, 46}, {CX - 72, 118}, {CX + 72, 118}};
     for (const auto& p : rivets) {
@@ -81,7 +156,7 @@
 }
 
 // The banner: a straight band with folded, swallow-tailed ends behind it.
-static void DrawBanner(cairo_t* cr) {
+static void DrawBanner(cairo_t* cr, double t) {
     const double top = 190, bot = 252, l = 62, r = LOGO_W - 62;
     for (int side = -1; side <= 1; side += 2) {
         double e = side < 0 ? l : r;          // the band's end
@@ -112,41 +187,44 @@
     cairo_fill(cr);
     PathWord(cr, name, x, y, h);
     PaintPart(cr, 3, CREAM, CREAM_SHADE, 0, y + h * 0.58, LOGO_W, y + h * 0.58);
+    PathWord(cr, name, x, y, h);  // the light on the letters
+    PaintGleam(cr, t);
     cairo_restore(cr);
 }
 
-static void DrawLogo(cairo_t* cr) {
-    DrawSword(cr, -SWORD_ANGLE);
-    DrawSword(cr, SWORD_ANGLE);
-    DrawShield(cr);
-    DrawBanner(cr);
-}
-
-void DrawVantrelLogo(cairo_t* cr, double w, double h, const std::string&) {
+// The swords and the shield over them.
+static void DrawEmblem(cairo_t* cr, double t) {
+    DrawSword(cr, -SWORD_ANGLE, t);
+    DrawSword(cr, SWORD_ANGLE, t);
+    DrawShield(cr, t);
+}
+
+void DrawVantrelLogo(cairo_t* cr, double w, double h, const std::string& arg) {
+    const double t = GleamTime(arg);
     cairo_scale(cr, w / LOGO_W, h / LOGO_H);
-    DrawLogo(cr);
-}
-
-// The emblem alone: shield and swords, without the banner.
-void DrawVantrelEmblem(cairo_t* cr, double w, double h, const std::string&) {
+    DrawEmblem(cr, t);
+    DrawBanner(cr, t);
+}
+
+// The emblem alone: shield and swords, without the banner. Its frames keep step with
+// the whole logo's: the light is at the same place in frame K of both.
+void DrawVantrelEmblem(cairo_t* cr, double w, double h, const std::string& arg) {
     const double x0 = CX - 148, y0 = 0, side = 296;  // the square around shield and swords
     double s = fmin(w, h) / side;
     cairo_translate(cr, (w - side * s) / 2, (h - side * s) / 2);
     cairo_scale(cr, s, s);
     cairo_translate(cr, -x0, -y0);
-    DrawSword(cr, -SWORD_ANGLE);
-    DrawSword(cr, SWORD_ANGLE);
-    DrawShield(cr);
-}
-
-// The banner with the name alone.
-void DrawVantrelWordmark(cairo_t* cr, double w, double h, const std::string&) {
+    DrawEmblem(cr, GleamTime(arg));
+}
+
+// The banner with the name alone, in step with the whole logo too.
+void DrawVantrelWordmark(cairo_t* cr, double w, double h, const std::string& arg) {
     const double x0 = 4, y0 = 184, bw = LOGO_W - 8, bh = 90;
     double s = fmin(w / bw, h / bh);
     cairo_translate(cr, (w - bw * s) / 2, (h - bh * s) / 2);
     cairo_scale(cr, s, s);
     cairo_translate(cr, -x0, -y0);
-    DrawBanner(cr);
+    DrawBanner(cr, GleamTime(arg));
 }
 
 // Opaque white: FillRect tints and scales it to any colour and size.
